The file and in-memory entry points have fallen behind the public decoder interface. Callers already use `DecodePdf417` with a third argument that receives the whole result, and `Decode` is promised for files and bytes, yet neither exists here. Provide both in place of the older entry names. `Decode` should read every page of a picture in order, tag results with their page, and apply the time budget, cancellation, pixel limit and symbol limit across the whole call, loading included. Symbols already decoded should survive a later stop. A missing file's result should name the file, while the classic notification keeps its text.

The entries here speak an interface that the rest of the program has moved past. They are called `DecodePdf417Detailed`, `DecodePdf417FromBytes` and `DecodeAll`, whereas `decoder.h` declares `Decode` for a file name, for bytes and for an `ImageView`. `DecodePdf417` takes only a file name and a notifier here, although the demonstration window and the tests already pass a pointer to a `DecodeResult` as a third argument. The definitions therefore have to move to the declared signatures, and the older names go, because the header no longer offers them.

Renaming alone would not deliver what `Decode` promises. `DecodeLoaded` calls `load()` once, gets one `GreyImage` and hands it to one read. There is no notion of a page in that shape, so a TIFF with several pages can never have all of them read, and `page` and `pages` in the result stay at their defaults. The loaders are also called without limits, so `maxPixels` from the caller's options never reaches them. Neither `cancel` nor the deadline can interrupt a slow load, because the budget is only adjusted after loading has finished.

The loading side already has the right tool. `LoadPictureFilePages` and `LoadPicturePages` take a `LoadLimits` and a `PageSink`, and the sink receives either a grey picture or the error that kept the page from loading. I replace `DecodeLoaded` with `DecodePages`, which builds one `Budget` at the start of the call, passes it with `maxPixels` to the loader, and reads each page inside the sink. The alternative is to load all pages into a vector and loop over them afterwards, but that holds every page's pixels at once and delays the first symbol until the last page is loaded. The sink also makes stopping simple, since returning false ends the paging.

Two limits have to shrink from page to page. The existing calculation of `rest.timeoutSeconds` already subtracts the time since the call began, so it works unchanged inside the sink. With a limit of 2 seconds and 1.5 seconds gone when page 1 arrives, the reading gets 0.5 seconds. `maxSymbols` needs the same treatment: with a limit of 3 and two symbols found on page 0, page 1 is read with a limit of 1. When the limit is reached the sink returns false, so the remaining value never drops to 0, which would mean no limit at all.

When nothing decodes, exactly one result must say why, so I have to choose between the pages' reasons. The first page that could not be loaded wins, since that is what the header asks for. Otherwise a more specific outcome such as `NotCorrectable` must not be hidden by a `NoSymbolFound` from another page. `DecodeResult` starts out as `NoSymbolFound`, so the rule becomes short: a reading failure replaces the stored one only while that is still `NoSymbolFound`, or when the new outcome ends the decode. A blank cover followed by a damaged symbol thus reports `NotCorrectable` for page 1.

Three outcomes end the decode early: a spent budget, a cancellation and an internal error. They can arrive as a result of `ReadGreyPicture` or as an exception from the loader, and `BudgetStop` is not derived from `std::exception`, so it needs its own handler. All of these paths store the reason in `failure`, and one place decides what to return. If no symbol was decoded, that reason is the result. If some were, they are returned and the last one carries a warning that later pages were not read. Discarding page 0's symbols because page 1 ran out of memory would throw away good data.

That warning deliberately speaks about later pages. The pipeline probably adds its own warning when it stops partway through a page, and the next load then throws `BudgetStop`, so a symbol can end up with two warnings. They say different things, one about its own page and one about the pages after it, so I prefer that to comparing message texts across files.

One distinction in the present code is easy to lose. Today only an `Error` from `load()` counts as `FileUnreadable`, while an `Error` escaping the read falls through to the `std::exception` handler and becomes `InternalError`. Once the read runs inside the loader's callback, such an `Error` would reach the handler meant for loading faults, or might even be taken by the TIFF loader for a bad page. I therefore catch `Error` directly around `ReadGreyPicture` and turn it into the same `InternalError` message as before.

The missing-file case changes in a way callers can notice. For a file `scan.png` that does not exist, `DecodeAll` currently returns `FileMissing` with the message "File Not Exist!!!", which does not help a service handling many files. `Decode` returns `FileMissing` with "no such file: 'scan.png'". Other failures of `stat`, such as a denied lookup, keep `FileUnreadable` and their "cannot open" message with the `strerror` text.

`DecodePdf417` becomes a thin layer over `Decode` with `maxSymbols` set to 1, which fits its purpose of returning the first symbol. It still tells a missing file to the notifier as "File Not Exist!!!" with the caption "PDF417Dec", because that pair is the documented text for the demonstration window. The string it returns is the symbol's bytes on success and empty otherwise, as now. When `details` is set it receives the whole result, so for a missing file its message is the one naming the file. The bytes are copied before the result is moved into `details`, since both must hold them.

The `ImageView` overload is not part of this work. This file describes itself as the home of the file and file-bytes entries, so the pixel entry is probably defined elsewhere, and that has to be checked before linking. I also rely on `ReadGreyPicture` returning one result with a status when it finds nothing, as its declaration says by referring to `Decode`.

Tests should pin down the page behaviour first: a two-page TIFF with a symbol on each page gives results with `page` 0 and 1 and `pages` 2, and with `maxSymbols` at 1 only the first. A TIFF with one unreadable page and one good one should return just the symbol, and one with an unreadable page and a blank one should report `FileUnreadable` with the right page. A `cancel` flag set before the call should give `Cancelled`, and a small `maxPixels` should give `FileUnreadable`. For the classic entry, a missing file should notify once, return an empty string and leave `FileMissing` in `details`.

@@ -1,5 +1,5 @@
-// The decoder's file and file-bytes entries: load the picture (PNG, JPEG or BMP) as grey, make its
-// one-bit matrix and hand it to the reading stages (pipeline.h).
+// The decoder's file and file-bytes entries: load each page of the picture as grey, hand it to the
+// reading pipeline (pipeline.h) and gather what the pages gave.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,49 +8,51 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "pdf417/common/error.h"
 #include "pdf417/decoder/decoder.h"
 #include "pdf417/decoder/binarize/picture.h"
+#include "pdf417/decoder/budget.h"
 #include "pdf417/decoder/load/picture_load.h"
 #include "pdf417/decoder/pipeline.h"
 
 namespace pdf417 {
 namespace {
 
-DecodeResult Failed(DecodeStatus status, const std::string& message) {
+DecodeResult Failed(DecodeStatus status, const std::string& message, int page = 0, int pages = 1) {
   DecodeResult result;
   result.status = status;
   result.message = message;
+  result.page = page;
+  result.pages = pages;
   return result;
 }
 
-// A failure as what the reading returns: one result, or a list of one.
-template <typename Result>
-Result FailedAs(DecodeStatus status, const std::string& message) {
-  if constexpr (std::is_same_v<Result, DecodeResult>) {
-    return Failed(status, message);
-  } else {
-    return Result{Failed(status, message)};
-  }
+// Whether this outcome ends the whole decode, leaving the pages after it unread.
+bool EndsDecode(DecodeStatus status) {
+  return status == DecodeStatus::TimeBudgetSpent || status == DecodeStatus::Cancelled ||
+         status == DecodeStatus::InternalError;
 }
 
-// Loads with `load` and reads the grey picture. A picture that cannot be loaded is unreadable;
-// running out of memory or any other fault is an internal error, never a picture without a
-// symbol. A time budget counts from the call: loading spends it too.
-template <typename Load, typename Read = DecodeResult (*)(const GreyView&, const DecodeOptions&)>
-auto DecodeLoaded(Load load, const DecodeOptions& options, Read read = DecodeGrey) {
-  using Result = decltype(read(GreyView{}, options));
+// Loads the pages with `load` and reads each as it comes. A picture that cannot be loaded is
+// unreadable; running out of memory or any other fault is an internal error, never a picture
+// without a symbol. The time budget and the symbol limit are for the whole call, loading included.
+template <typename Load>
+std::vector<DecodeResult> DecodePages(Load load, const DecodeOptions& options) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  try {
-    GreyImage grey;
-    try {
-      grey = load();
-    } catch (const Error& e) {
-      return FailedAs<Result>(DecodeStatus::FileUnreadable, e.what());
+  const Budget budget(options);
+  std::vector<DecodeResult> decoded;
+  DecodeResult failure;  // the reason to give when no page decodes
+  // Reads one page; false when no more pages are wanted.
+  const PageSink readPage = [&](int page, int pages, const GreyImage* grey, const Error* error) {
+    if (error != nullptr) {
+      // The first page that cannot be loaded goes before any page without a symbol.
+      if (failure.status != DecodeStatus::FileUnreadable) {
+        failure = Failed(DecodeStatus::FileUnreadable, error->what(), page, pages);
+      }
+      return true;
     }
     DecodeOptions rest = options;
     if (options.timeoutSeconds > 0) {
@@ -58,63 +60,85 @@
       // A budget spent while loading still stops the reading at its first boundary.
       rest.timeoutSeconds = std::max(options.timeoutSeconds - spent, 1e-9);
     }
-    return read(grey.View(), rest);
+    if (options.maxSymbols > 0) rest.maxSymbols -= static_cast<int>(decoded.size());
+    std::vector<DecodeResult> read;
+    try {
+      read = ReadGreyPicture(grey->View(), rest);
+    } catch (const Error& e) {
+      // A fault of the reading; the loader must not take it for a damaged page.
+      read = {Failed(DecodeStatus::InternalError, std::string("internal error: ") + e.what())};
+    }
+    for (DecodeResult& result : read) {
+      result.page = page;
+      result.pages = pages;
+      if (result.ok()) {
+        decoded.push_back(std::move(result));
+      } else if (EndsDecode(result.status) || failure.status == DecodeStatus::NoSymbolFound) {
+        failure = std::move(result);
+      }
+    }
+    return !EndsDecode(failure.status) &&
+           (options.maxSymbols <= 0 || static_cast<int>(decoded.size()) < options.maxSymbols);
+  };
+  try {
+    load(LoadLimits{options.maxPixels, &budget}, readPage);
+  } catch (const BudgetStop& stop) {
+    failure = Failed(stop.status, Budget::MessageOf(stop.status), failure.page, failure.pages);
+  } catch (const Error& e) {
+    failure = Failed(DecodeStatus::FileUnreadable, e.what());
   } catch (const std::bad_alloc&) {
-    return FailedAs<Result>(DecodeStatus::InternalError,
-                            "not enough memory to decode this picture");
+    failure = Failed(DecodeStatus::InternalError, "not enough memory to decode this picture",
+                     failure.page, failure.pages);
   } catch (const std::exception& e) {
-    return FailedAs<Result>(DecodeStatus::InternalError,
-                            std::string("internal error: ") + e.what());
+    failure = Failed(DecodeStatus::InternalError, std::string("internal error: ") + e.what(),
+                     failure.page, failure.pages);
   }
+  if (decoded.empty()) return {failure};
+  if (EndsDecode(failure.status)) {
+    decoded.back().warnings.push_back("later pages not read (" + failure.message + ")");
+  }
+  return decoded;
 }
 
 }  // namespace
 
-DecodeResult DecodePdf417Detailed(const std::string& fileName, const DecodeNotifier& notify) {
-  return DecodePdf417Detailed(fileName, DecodeOptions(), notify);
-}
-
-DecodeResult DecodePdf417Detailed(const std::string& fileName, const DecodeOptions& options,
-                                  const DecodeNotifier& notify) {
+std::vector<DecodeResult> Decode(const std::string& fileName, const DecodeOptions& options) {
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) {
     // Missing only when there is no such file; a loop or a denied lookup is unreadable.
     if (errno != ENOENT && errno != ENOTDIR) {
-      return Failed(DecodeStatus::FileUnreadable,
-                    "cannot open '" + fileName + "': " + std::strerror(errno));
-    }
-    DecodeResult result = Failed(DecodeStatus::FileMissing, "File Not Exist!!!");
-    if (notify) notify(result.message, "PDF417Dec");
-    return result;
-  }
-  return DecodeLoaded([&fileName] { return LoadPictureFile(fileName); }, options);
-}
-
-DecodeResult DecodePdf417FromBytes(const std::uint8_t* data, std::size_t size,
-                                   const DecodeOptions& options) {
-  return DecodeLoaded([data, size] { return LoadPicture(data, size); }, options);
-}
-
-std::vector<DecodeResult> DecodeAll(const std::string& fileName, const DecodeOptions& options) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
       return {Failed(DecodeStatus::FileUnreadable,
                      "cannot open '" + fileName + "': " + std::strerror(errno))};
     }
-    return {Failed(DecodeStatus::FileMissing, "File Not Exist!!!")};
+    return {Failed(DecodeStatus::FileMissing, "no such file: '" + fileName + "'")};
   }
-  return DecodeLoaded([&fileName] { return LoadPictureFile(fileName); }, options, DecodeGreyAll);
+  return DecodePages(
+      [&fileName](const LoadLimits& limits, const PageSink& sink) {
+        LoadPictureFilePages(fileName, limits, sink);
+      },
+      options);
 }
 
-std::vector<DecodeResult> DecodeAll(const std::uint8_t* data, std::size_t size,
-                                    const DecodeOptions& options) {
-  return DecodeLoaded([data, size] { return LoadPicture(data, size); }, options, DecodeGreyAll);
+std::vector<DecodeResult> Decode(const std::uint8_t* data, std::size_t size,
+                                 const DecodeOptions& options) {
+  return DecodePages(
+      [data, size](const LoadLimits& limits, const PageSink& sink) {
+        LoadPicturePages(data, size, limits, sink);
+      },
+      options);
 }
 
-std::string DecodePdf417(const std::string& fileName, const DecodeNotifier& notify) {
-  DecodeResult result = DecodePdf417Detailed(fileName, notify);
-  return result.ok() ? std::move(result.bytes) : std::string();
+std::string DecodePdf417(const std::string& fileName, const DecodeNotifier& notify,
+                         DecodeResult* details) {
+  DecodeOptions options;
+  options.maxSymbols = 1;
+  DecodeResult result = std::move(Decode(fileName, options).front());
+  if (result.status == DecodeStatus::FileMissing && notify) {
+    notify("File Not Exist!!!", "PDF417Dec");
+  }
+  std::string bytes = result.ok() ? result.bytes : std::string();
+  if (details != nullptr) *details = std::move(result);
+  return bytes;
 }
 
 }  // namespace pdf417
